A record walk only runs from a lower record number to a higher one. When DatalogReader::start is given a begin above its end, no record is read, total() comes out as zero or less, and the walk is still reported as complete. I want such a range read downwards, from the higher record to the lower one, with the right total and with completion reported only after its last record is taken. That lets somebody who needs the high end of the log get it first and stop early. Upward ranges and single records must behave as they do today.

The walk is built for one direction. start stores begin in m_current and end in m_end, and computes m_total as end - begin + 1. prepareNext then treats m_current > m_end as the sign that the walk is over, and otherwise moves on with ++m_current. Each of these three lines assumes that begin is not above end.

With start(5, 3) the present lines give m_total = -1, m_current = 5 and m_end = 3. start turns nextRequest to DatalogRead and calls prepareNext, which finds 5 > 3 at once, sets m_awaited to 0 and calls finish(true). The listener is told that the walk is complete although no request frame was prepared for any record. The ended signal is documented to carry true when the last record was taken, so this result is misleading as well as useless.

Reading downwards gives that input a sensible meaning. Somebody who wants the high end of the log first has to read upwards through everything below it today, or ask for small ranges one after another. Swapping the two numbers inside start would remove the negative total, but it would also discard the order that the caller asked for. Refusing the range would be more honest than today's result, but it would add nothing for the user.

The main difficulty is the end test. Going down, m_current is above m_end for most of the walk, so m_current > m_end cannot mean that the walk is over. What holds in both directions is that the walk is over once the record just taken is m_end. When prepareNext reaches this test after an accepted answer, m_awaited still holds the record of that answer, so m_awaited == m_end expresses exactly this. For an upward walk it becomes true at the same moment as the old comparison, because m_current is always one above m_awaited there.

I considered ending the walk by comparing m_done with m_total. That works for a plain walk, but it ties the end to a progress counter that is probably increased elsewhere, when an answer is accepted. If a listener ever starts a new walk while an answer is being handled, the counter and the position could disagree, and the walk could then run past its range. The awaited record describes the position itself, so I prefer it.

The new test requires that m_awaited says nothing about an earlier walk. After a stop, the class deliberately keeps the read that is still on its way, so m_awaited can hold an old record when start is called again. If that old record happened to be 5 and the new range were 3 to 5, the new walk would end before its first read. start therefore sets m_awaited to 0 before it calls prepareNext. Record numbers begin at 1, so 0 cannot match a valid m_end.

I do not store the direction, because it follows from values that the class already has. As long as the next record is above m_end, the walk goes down. At the last record the two are equal, and then the record prepared before it decides: if it was higher, the walk came from above. goesDown holds this rule and recordAfter turns it into a step of one. prepareNext has to pass the old m_awaited to recordAfter before overwriting it, so it keeps the record being prepared in a local variable and assigns m_awaited last.

Under the new lines start(5, 3) gives a total of 3. Record 5 is prepared first and m_current becomes 4, then record 4 is prepared and m_current becomes 3. For record 3 the previous record is 4, so the step is still downwards and m_current ends at 2. When record 3 has been taken, m_awaited equals m_end and finish(true) follows. An upward walk, start(3, 5), still has a total of 3, prepares 3, 4 and 5, and leaves m_current at 6 as it does now.

A walk of a single record needs a choice, because it has no direction. With start(4, 4) the previous record is 0 and the next one equals the end, so goesDown returns false and m_current becomes 5, which is what ++m_current gives today. Down to record 1, m_current finishes at 0, which fits in its quint16 and is never requested, because the end test comes first. currentRecord() exposes this value, so anyone showing it should know that after a downward walk it is one below the range.

The pacing needs no change. m_awaitFast is still set from the accepted answer and m_fast, and start still clears it, so the first read goes out on a tick in both directions. The class expects its caller to check the range, and the page or the command line probably refuses a begin above the end for now. That still has to be checked, and such a check would have to be relaxed before users can ask for a downward walk there.

A test should call start(5, 3) directly and expect total() to be 3, requests for 5, 4 and 3 in that order, and ended(true) only after the answer for record 3. It should repeat this with the fast pace on, where the second and third reads may go out at once. A second case should stop a walk while it awaits record 5 and then start 3 to 5, expecting record 3 to be requested and no early end. The single record and the ordinary upward range should be pinned down too, including currentRecord() after the last request.

@@ -3,18 +3,56 @@
 #include "model/livedata.h"
 #include "protocol/recordread.h"
 
+namespace {
+
+// A walk goes one record at a time from its first record to its last one:
+// up the log when the first has the lower number, down it when the first has
+// the higher one. The direction is not stored, it follows from where the
+// walk stands.
+
+// How many records a walk from `begin` to `end` reads, both included.
+int recordsInWalk(int begin, int end)
+{
+    return qAbs(end - begin) + 1;
+}
+
+// Whether the walk goes down the log. `next` is the record about to be
+// prepared, `previous` the one prepared before it, 0 when there is none.
+// At the last record `next` equals `end`, and only `previous` still tells.
+bool goesDown(int previous, int next, int end)
+{
+    return next > end || previous > next;
+}
+
+// The record that follows `next` in the walk's direction. After the last
+// record it lies just outside the range: end + 1 going up (and for a walk of
+// a single record), end - 1 going down.
+quint16 recordAfter(int previous, int next, int end)
+{
+    const int step = goesDown(previous, next, end) ? -1 : 1;
+    return quint16(next + step);
+}
+
+} // namespace
+
 
 DatalogReader::DatalogReader(QObject *parent) : QObject(parent) {}
 
+// `begin` is read first and `end` last, whichever of them is the higher
+// number: 3, 5 reads 3, 4, 5 and 5, 3 reads 5, 4, 3.
 void DatalogReader::start(int begin, int end)
 {
     m_reading = true;
     m_current = quint16(begin);
     m_end = quint16(end);
-    m_total = end - begin + 1;
+    m_total = recordsInWalk(begin, end);
     m_done = 0;
     m_clock.start();
     m_answer = Answer::None;
+    // Nothing of this walk is prepared yet. A record still awaited from a
+    // stopped walk must not pass for this one's last record, nor for the
+    // one before its first.
+    m_awaited = 0;
     m_awaitFast = false; // the first read goes out on a tick
     m_lastAnswerData.clear();
     liveData().nextRequest = DatalogRead;
@@ -90,7 +128,10 @@
         m_awaited = 0; // the answer still on its way after Stop came
         return;
     }
-    if (m_current > m_end) {
+    // The record just taken was the last one. A walk can come to it from
+    // below or from above, so the end is told by that record itself and not
+    // by m_current having passed it.
+    if (m_awaited == m_end) {
         m_awaited = 0;
         // Only a read that is still being polled hands the polling back; a
         // link found silent has already turned it to the identity read.
@@ -99,9 +140,11 @@
         finish(true);
         return;
     }
-    m_requestFrame = RecordRead::requestFrame(m_current);
-    m_awaited = m_current;
-    ++m_current;
+    const quint16 record = m_current;
+    m_requestFrame = RecordRead::requestFrame(record);
+    // m_awaited is still the record before this one: it gives the direction.
+    m_current = recordAfter(m_awaited, record, m_end);
+    m_awaited = record;
     m_awaitFast = answer == Answer::Accepted && m_fast;
     emit progress();
 }
